When a folder is open in the directory tree, a subfolder created on the server meanwhile does not appear. The person has to fold the folder and open it again, and every folder that was open below it then stays closed. Let F5 read the selected node's children again if that node is open, and afterwards reopen the folders below it that were open and still exist. While another remote call is running, F5 should beep and change nothing. The container should get the same events as for an ordinary expansion. F5 on a closed node, or with no selection, should behave as it does today.

The tree takes a node's children when the node is expanded and then keeps them. `eventFilter` answers a left button release and a double click that arrive at the viewport, and it does nothing with keys. A person who knows that a folder has changed therefore has to fold it and open it again. That costs them every open folder below it, which matters most on a server root, where the whole browsing position hangs under one node.

F5 is the usual key for this, and the filter is the natural place for it because the class already turns raw input into its own actions there. Mouse events go to the viewport, but key presses go to the tree widget itself, so the filter has to be installed on `tree_` as well. The new branch tests `watched == tree_` and the `KeyPress` type, so the mouse handling keeps its own condition. I accept F5 without modifiers only.

For the reading itself I call `onExpanded` directly on the open node. It already fires the event with `true`, checks `gone`, drops the children through `removeChildren` and guards the fill with `filling_`. The alternative is `setExpanded(false)` followed by `setExpanded(true)`, but that would also send the container a round of collapse events for a folder nobody closed. The comment above `removeChildren` speaks only of the placeholder, so it has to mention the old children too.

The busy case must be settled before `onExpanded` runs. That function probably folds the node back when it refuses an expansion, which is right for a click on the expand button but wrong for a node that was open all along. The F5 branch therefore asks `axCallInProgress` and `filling_` first, beeps and returns with the tree untouched. This also covers F5 being pressed again while a fill is pumping messages.

Reopening needs a record that survives deletion, because every item below the node is destroyed. `collectOpen` stores, for each expanded node, the image and text of each step down to it, with parents ahead of their children. `findNode` walks those steps through the fresh items. Text alone is not enough, because a deleted folder can probably stand beside a live one of the same name, and the image tells them apart. Pointers to the old items would dangle, and a path string would not carry the image.

Take a volume with `Docs` open below it, and a folder `New` created since the volume was read. Today F5 goes through to the tree and the volume still shows `Docs` alone. With the change, `open` holds one entry with the single step (2, `Docs`), where 2 is `kDirectory`. `onExpanded` then reads `Docs` and `New`, `findNode` returns the new `Docs` item, and `setExpanded(true)` opens it. If `Docs` has been removed instead, `findNode` returns null and that entry is skipped, as is any entry below it.

Each reopened folder goes through the view's expansion signal, so it costs one read and fires its own events. A handler may rebuild the tree during any of them, so the refreshed node stays under a `Watch` for the whole loop, and `gone(node)` is asked before each walk. The loop also stops if a remote call has begun meanwhile, since each further expansion would only be refused. No other item needs a watch, because each walk starts again from the refreshed node and fires nothing on the way.

The target is the selected item, not `current_`, because `current_` can be null while the root is highlighted. If the selected node is closed or nothing is selected, the event passes on, so a container that uses F5 itself still gets it in those cases; whether the console binds F5 on its forms has to be checked. Tests should pin down a new folder appearing after F5, an open subfolder staying open, a vanished one being skipped, a beep with unchanged children during a call, and a handler that rebuilds the tree in the middle of a refresh.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,37 @@
     Quiet& operator=(const Quiet&) = delete;
     int& n_;
 };
+
+// The way down from one node to another: the image and text of each step. The image counts because
+// a deleted folder may bear the name of a live one.
+using Steps = QList<std::pair<int, QString>>;
+
+// Collects the ways to the expanded nodes below `node`, parents before their children.
+void collectOpen(const QTreeWidgetItem* node, const Steps& above, QList<Steps>& open) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        Steps steps = above;
+        steps.emplaceBack(CAxTvw::NodeImage(child), child->text(0));
+        open.append(steps);
+        collectOpen(child, steps, open);
+    }
+}
+
+// The node at the end of `steps`, or null when a step no longer exists.
+QTreeWidgetItem* findNode(QTreeWidgetItem* node, const Steps& steps) {
+    for (const auto& [image, text] : steps) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (CAxTvw::NodeImage(node->child(i)) == image && node->child(i)->text(0) == text)
+                next = node->child(i);
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -83,6 +115,8 @@
     // Mouse events of an item view arrive at its viewport, not at the tree widget, so the filter
     // sits there.
     tree_->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree widget itself.
+    tree_->installEventFilter(this);
 
     // A new control holds its default Path: the one-root tree of it.
     rebuild();
@@ -278,7 +312,7 @@
         Watch w(watched_, node);
         ax::axFire(this, 1, {true});
         if (!gone(node)) {
-            // Drops the placeholder before the real children are read.
+            // Drops the placeholder, or the old children on F5, before the real children are read.
             removeChildren(node);
             const int image = NodeImage(node);
             filling_ = true;
@@ -359,8 +393,32 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             ax::axFire(this, -601);
         }
-    }
-    // The event is passed on, so the tree still does its own selecting and expanding.
+    } else if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier && !selected.isEmpty() &&
+            selected.first()->isExpanded()) {
+            // Asked here, so that a refusal leaves the node open with its children.
+            if (ax::axCallInProgress() || filling_) {
+                UiSeam().Beep(0, 0);
+                return true;
+            }
+            QTreeWidgetItem* node = selected.first();
+            QList<Steps> open;
+            collectOpen(node, Steps(), open);
+            Watch w(watched_, node);
+            onExpanded(node);
+            for (const Steps& steps : open) {
+                // Each expansion fires events, whose handlers may rebuild the tree.
+                if (gone(node) || ax::axCallInProgress())
+                    break;
+                if (QTreeWidgetItem* again = findNode(node, steps))
+                    again->setExpanded(true);
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the tree still does its own selecting and expanding.
     return QWidget::eventFilter(watched, event);
 }
 
